Bitmaps and icon images that start with the old 12-byte BITMAPCOREHEADER are refused today, because any header shorter than 40 bytes gives nothing. That layout is a valid uncompressed DIB, and older resource libraries may still hold pictures stored that way, which then cannot be shown. Decode these images at 1, 4, 8 and 24 bits per pixel, both as bitmaps and as icon colours with their mask, including their three-byte palette entries. DIBs with a header of 40 bytes or more must decode, or be refused, exactly as they are now.

ReadDib reads every DIB as if it began with a BITMAPINFOHEADER. It takes a 32-bit size, a signed 32-bit width and height, the planes, the bit count, the compression and the colour count, and then refuses the data when headerSize is below 40. A BITMAPCOREHEADER states its size as 12, so it always fails that test, however sound the picture behind it is.

The shorter header holds the same essential facts in a different layout. After the size come an unsigned 16-bit width, an unsigned 16-bit height, the planes and the bit count, and nothing else. It has no compression field, no resolution and no colour count. Its palette entries are three bytes each, blue, green and red, without the fourth unused byte that the present palette loop skips.

Relaxing the test on headerSize is therefore not enough. With the present reads, the first field after the size would combine the 16-bit width and height into one 32-bit width, and the next would combine the planes and the bit count into a height. The layout has to be chosen from the size before any other field is read.

I want the difference between the layouts to end as early as possible. Each layout gets its own small reader, ReadCoreHeader or ReadInfoHeader, and both fill the same DibHeader: width, height without its sign, topDown, bitCount, the number of palette entries and the bytes per entry. ReadDib picks the reader from the size, and the code after that works from the common values.

The alternative is a separate decoding function for the old format. That would duplicate the limits on the sides, the palette loading and the row handling, and the icon path would need the same choice again. Only the header fields and the palette entry size differ, so a second decoder would mostly be a copy of the first. Branches on the header size inside ReadDib would avoid the copy, but they would mix two field layouts in one already long function.

Take a 2 by 2 bitmap of 4 bits per pixel with the old header. It has 12 bytes of header, 16 palette entries of 3 bytes, which make 48 bytes, and two rows padded to 4 bytes each, for 68 bytes in all. Today the reads succeed, since 68 bytes cover the 36 that are read, but headerSize is 12 and the result is nullopt. With the new readers, width and height are both 2, bitCount is 4 and paletteSize is 16. The palette starts at offset 12 and ends at offset 60, which leaves exactly the 8 bytes of the two rows.

Now take a BITMAPINFOHEADER of 40 bytes with a stored height of -2, 4 bits per pixel and a colour count of 0. Today topDown is true, height becomes 2 and the palette size becomes 16. ReadInfoHeader arrives at the same three values by the same tests, and its entries stay 4 bytes long. The widening to 64 bits before the sign is turned moves along with the rest, so a stored height of -2147483648 is still negated safely.

The palette count rules belong to the layout, so they move into the readers as well. For the longer header, 0 still stands for the full palette, a count above what the bit count can index is refused, and above 8 bits a count of more than 256 is refused. For the old header there is no count to check. The palette is always full at 8 bits or less, 2 entries at 1 bit and 256 at 8 bits, and there is none at 24 bits.

The old layout gets a narrower list of bit counts. It defines 1, 4, 8 and 24 bits per pixel, and 32 came with the later header, so ReadCoreHeader refuses 32 while ReadInfoHeader keeps accepting it. Accepting it in both would give a meaning to data that the format does not define. The longer header still refuses compression other than kBiRgb, and the old one has no such field to test.

Only a size of exactly 12 selects the old layout. Sizes from 13 to 39 match neither reader and are refused, as they are today, and so is anything below 12. Data too short to hold even the size reads as 0, because the cursor yields zero past its end, so it also ends in nullopt. Each reader tests the cursor once after its reads, which keeps the present rule that no field is used before that test.

One kind of malformed data deserves thought: a header in the 40-byte layout whose size field wrongly says 12. The old layout then takes the low half of the 32-bit width as the width and the high half as the height. For a width of 32 that gives a height of 0, which the check on the sides that follows should refuse. Such data probably still gives nothing for any width below 65536, and a test should confirm it.

Icons gain the format through the same path. The stored height is still heightFactor times the image's, and the old layout cannot express a top-down image, because its height is unsigned. The refusal of a top-down icon therefore concerns only the longer header. DecodeIconImage starts reading the mask where the colour bits end, so it should need no change of its own, provided the palette loop steps by 3 bytes. One wrong step there would shift the colours and the mask together.

In the palette loop, skipping paletteEntrySize - 3 bytes covers both layouts. It skips 1 byte for four-byte entries and 0 for three-byte ones, and the cursor accepts a skip of 0 without failing. The row loop only needs to take its direction from the common header. For callers, DecodeBitmap and DecodeIconImage now return a picture for some data that gave nullopt before. Their declared description speaks only of a BITMAPINFOHEADER or a larger header of the same start, so it will be incomplete and should be widened separately.

Tests should pin down an old-style bitmap with at least two distinct palette colours, so that a wrong entry size shows up as wrong colours, and rows that differ, so that the bottom-up order is checked. They should also cover a 24-bit bitmap with no palette, an icon whose mask differs from its colours, and the refusal of 32 bits, of a size such as 16, and of data cut one byte short. The existing cases with the longer header should pass unchanged, since their fields go through the same tests with the same bounds.

@@ -11,16 +11,31 @@
 namespace {
 
 // Decodes uncompressed DIBs into top-down pixels, and finds icons and bitmaps among a PE image's
-// resources. ReadDib does the shared work: it checks the header, loads the palette, and resolves
-// each row to colours. DecodeBitmap takes its image as it is, while DecodeIconImage goes on from
-// bitsEnd to read the mask behind the colours. An icon lookup first picks one image's id from the
-// group and then decodes that image. Failures at any stage give nothing rather than a partial
-// picture.
+// resources. A DIB starts with a BITMAPINFOHEADER or with the older BITMAPCOREHEADER; either one
+// is read into a DibHeader, and the code after that handles both alike. ReadDib does the shared
+// work: it checks the header, loads the palette, and resolves each row to colours. DecodeBitmap
+// takes its image as it is, while DecodeIconImage goes on from bitsEnd to read the mask behind the
+// colours. An icon lookup first picks one image's id from the group and then decodes that image.
+// Failures at any stage give nothing rather than a partial picture.
 constexpr uint32_t kBiRgb = 0;
+// The header's first field is its own size, which tells the two layouts apart. Later versions of
+// BITMAPINFOHEADER add fields at its end, so 40 is its least size; BITMAPCOREHEADER has only one.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kMaxSide = 16384;
 // 4194304 pixels, or 2048 by 2048. This bounds the memory that a header can ask for, which
 // kMaxSide alone would let reach 16384 by 16384.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
+
+// What decoding needs from a DIB's header, whichever layout it is stored in.
+struct DibHeader {
+    int32_t width = 0;
+    int64_t height = 0; // as stored, without its sign
+    bool topDown = false;
+    uint16_t bitCount = 0;
+    uint32_t paletteSize = 0;    // entries stored before the colour bits
+    size_t paletteEntrySize = 4; // bytes: blue, green, red, and an unused one if 4
+};
 
 struct Dib {
     BitmapImage image;
@@ -61,28 +76,76 @@
     }
 }
 
+// Reads what follows the size in a BITMAPCOREHEADER. Its sides are unsigned 16-bit numbers, so the
+// rows are always bottom-up, and it has no field for a compression or a colour count.
+std::optional<DibHeader> ReadCoreHeader(ByteCursor& cursor) {
+    DibHeader header;
+    header.width = cursor.U16();
+    header.height = cursor.U16();
+    cursor.Skip(2); // planes
+    header.bitCount = cursor.U16();
+    if (!cursor.Ok())
+        return std::nullopt;
+    // 32 bits a pixel came only with the later header.
+    if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 &&
+        header.bitCount != 24)
+        return std::nullopt;
+    // The palette is always the full one, 16 entries at 4 bits.
+    if (header.bitCount <= 8)
+        header.paletteSize = 1u << header.bitCount;
+    header.paletteEntrySize = 3;
+    return header;
+}
+
+// Reads what follows the size in a BITMAPINFOHEADER, up to the last field that decoding needs.
+std::optional<DibHeader> ReadInfoHeader(ByteCursor& cursor) {
+    DibHeader header;
+    header.width = cursor.I32();
+    int32_t storedHeight = cursor.I32();
+    cursor.Skip(2); // planes
+    header.bitCount = cursor.U16();
+    uint32_t compression = cursor.U32();
+    cursor.Skip(12); // image size, resolution
+    header.paletteSize = cursor.U32();
+    // One test of the cursor covers all the reads above, so no field may be used before it.
+    if (!cursor.Ok() || compression != kBiRgb)
+        return std::nullopt;
+    if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 &&
+        header.bitCount != 24 && header.bitCount != 32)
+        return std::nullopt;
+    // Bottom-up rows are the rule; a negative height means top-down.
+    header.topDown = storedHeight < 0;
+    // Widened before the sign is turned, since -2147483648 has no positive counterpart in 32 bits.
+    header.height = storedHeight < 0 ? -int64_t{storedHeight} : storedHeight;
+    if (header.bitCount <= 8) {
+        // A count of 0 stands for the full palette, 16 entries at 4 bits.
+        if (header.paletteSize == 0)
+            header.paletteSize = 1u << header.bitCount;
+        if (header.paletteSize > (1u << header.bitCount))
+            return std::nullopt;
+    } else if (header.paletteSize > 256) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 // Reads a DIB's header, palette and colour bits. The header's height is heightFactor times the
 // image's: 2 for icons, whose mask follows the colours.
 std::optional<Dib> ReadDib(std::span<const uint8_t> data, int heightFactor) {
     ByteCursor cursor(data);
     uint32_t headerSize = cursor.U32();
-    int32_t width = cursor.I32();
-    int32_t storedHeight = cursor.I32();
-    cursor.Skip(2); // planes
-    uint16_t bitCount = cursor.U16();
-    uint32_t compression = cursor.U32();
-    cursor.Skip(12); // image size, resolution
-    uint32_t colorsUsed = cursor.U32();
-    // One test of the cursor covers all the reads above, so no field may be used before it.
-    if (!cursor.Ok() || headerSize < 40 || compression != kBiRgb)
-        return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return std::nullopt;
-    // Bottom-up rows are the rule; a negative height means top-down, never for an icon.
-    bool topDown = storedHeight < 0;
-    // Widened before the sign is turned, since -2147483648 has no positive counterpart in 32 bits.
-    int64_t height = storedHeight < 0 ? -int64_t{storedHeight} : storedHeight;
-    if (topDown && heightFactor != 1)
+    std::optional<DibHeader> header;
+    if (headerSize == kCoreHeaderSize)
+        header = ReadCoreHeader(cursor);
+    else if (headerSize >= kInfoHeaderSize)
+        header = ReadInfoHeader(cursor);
+    if (!header)
+        return std::nullopt;
+    const int32_t width = header->width;
+    const uint16_t bitCount = header->bitCount;
+    int64_t height = header->height;
+    // An icon is never top-down.
+    if (header->topDown && heightFactor != 1)
         return std::nullopt;
     // An icon with a stored height of 64 is 32 rows high; an odd height cannot hold equal colour
     // and mask parts.
@@ -92,31 +155,20 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         uint64_t(width) * uint64_t(height) > kMaxPixels)
         return std::nullopt;
-
-    uint32_t paletteSize = colorsUsed;
-    if (bitCount <= 8) {
-        // A count of 0 stands for the full palette, 16 entries at 4 bits.
-        if (paletteSize == 0)
-            paletteSize = 1u << bitCount;
-        if (paletteSize > (1u << bitCount))
-            return std::nullopt;
-    } else if (paletteSize > 256) {
-        return std::nullopt;
-    }
 
     Dib dib;
     BitmapImage& image = dib.image;
     image.width = width;
     image.height = static_cast<int>(height);
     image.bitCount = bitCount;
-    // The palette starts where the header says it ends, which may be beyond the 40 bytes of the
-    // basic header.
+    // The palette starts where the header says it ends, which may be beyond the 40 bytes read of a
+    // BITMAPINFOHEADER.
     cursor.Seek(headerSize);
-    for (uint32_t i = 0; i < paletteSize && cursor.Ok(); ++i) {
+    for (uint32_t i = 0; i < header->paletteSize && cursor.Ok(); ++i) {
         // The three reads happen in the order written, matching the stored order of blue, green,
         // red.
         uint8_t b = cursor.U8(), g = cursor.U8(), r = cursor.U8();
-        cursor.Skip(1);
+        cursor.Skip(header->paletteEntrySize - 3); // the unused byte, where there is one
         image.palette.push_back(Rgb{r} << 16 | Rgb{g} << 8 | b);
     }
     uint64_t stride = Stride(width, bitCount);
@@ -138,7 +190,7 @@
         colours.resize(size_t{1} << bitCount, 0);
     for (int y = 0; y < image.height; ++y) {
         // In a bottom-up image of 32 rows, output row 0 comes from stored row 31.
-        size_t stored = topDown ? y : image.height - 1 - y;
+        size_t stored = header->topDown ? y : image.height - 1 - y;
         const uint8_t* row = bits.data() + stored * stride;
         uint8_t* indexes = bitCount <= 8 ? image.indexes.data() + size_t(y) * width : nullptr;
         Rgb* pixels = image.pixels.data() + size_t(y) * width;
